When reading an import file breaks off partway, the program treats the bytes it got as the complete file, so a truncated statement or invoice can be imported as if whole. An incomplete read should be reported as an error and nothing imported from it.

readFile checks that the path is a regular file, that it opens and that it is not larger than largestFile. It then assigns the result of file.readAll() straight to *data and returns true. QIODevice::readAll has no way to report a failure: it returns whatever it managed to read, which may be empty, and only file.error() records that something went wrong. Nothing here looks at that error, so a failing disk or a dropped network share looks the same as a short file.

A short statement is worse than an unreadable one. If the cut falls near a line end, the remaining rows probably parse cleanly and are stored. Earlier imports are found by the SHA-256 of the file's bytes, so the digest of the truncated bytes differs from that of the whole file. A later import of the whole file would then probably be accepted too, and the first transactions would be stored twice. The check therefore belongs in readFile, before anything computes a digest or parses, and not in each import task.

I take the size once, before the read, and use it both for the largestFile limit and for judging the result. The read is incomplete if file.error() is not NoError or if fewer bytes arrive than that size. The second condition also covers a file that is cut short by another program between the two calls, where no read error need occur. I compare with less-than and not with inequality, because some regular files on Linux report size 0 and still deliver content, and those pass today. The bytes go into a local first, so the promise that data is left unchanged on false still holds. The failure gets its own message, since the existing "nu se poate citi" describes a file that could not be opened at all.

Take a statement of 3000000 bytes whose read fails after 1000000. At present *data receives 1000000 bytes and readFile returns true. With the check, the message says that the file could not be read to its end, *data stays as it was and readFile returns false, which the import modes should turn into the documented error exit 2. An empty file still gives size 0, no error and true. A test should pin down that a complete file still imports and that a failed read gives 2 with nothing stored; the second case needs a file whose read fails after a successful open, which depends on the platform.

@@ -42,7 +42,8 @@
 }
 
 // A path that is not a regular file, cannot be opened, or is larger than largestFile is refused
-// before any bytes are read. On false the message is already written and data is left unchanged.
+// before any bytes are read; a file that cannot be read to its end is refused after. On false the
+// message is already written and data is left unchanged.
 bool readFile(const QString &path, QByteArray *data, QTextStream &errors)
 {
     QFile file(path);
@@ -50,11 +51,19 @@
         fail(errors, QStringLiteral("fisierul %1 nu se poate citi").arg(path));
         return false;
     }
-    if (file.size() > largestFile) {
+    const qint64 size = file.size();
+    if (size > largestFile) {
         fail(errors, QStringLiteral("fisierul %1 este prea mare pentru un extras (peste 256 MB)").arg(path));
         return false;
     }
-    *data = file.readAll();
+    // readAll returns what it got before a failure without reporting it. A truncated file must not
+    // pass for a whole one: its digest would differ, and the whole file could be imported again.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < size) {
+        fail(errors, QStringLiteral("fisierul %1 nu s-a putut citi pana la capat").arg(path));
+        return false;
+    }
+    *data = bytes;
     return true;
 }
 
